The benchmark's one test mixes two transfers, their timing, their checks and the report in a single body. The clock handling, size check and rate calculation are written out once for the SDK read and again for the core's download, so the two sides can drift apart and make the ratio unfair. The median selection and the 0.30 goal are also repeated. Both sides should be measured by the same code, and each transfer should be readable alone. Checks, printed report and verdict stay the same; only a failed transfer's message may be worded differently.

The test body does four jobs in one loop. In each round it opens the file through `fs.Open` and reads it to the end, then it builds a GET request for the core's download and drains that body. Around each of these it takes a start time, compares a byte count with `want`, and pushes a MiB/s figure into `sdk` or `peer`. After the loop it sorts both vectors and picks the middle element of each.

The weakness is that the measuring is written twice. This benchmark exists to print a ratio, and a ratio is only fair if both sides are timed over the same kind of span. At present that depends on two hand-written copies agreeing: `t0` is declared for the first transfer and reassigned for the second, and each side calls `MiBPerSec(..., Clock::now() - t0)` after its own `ASSERT_EQ`. If someone changes where one clock starts or stops and forgets the other, the benchmark still passes and prints a skewed number.

I therefore want one function that owns the clock, the size check and the rate, and two functions that only move bytes. `Measure` takes a transfer and the vector to fill. It reads the clock, runs the transfer, reads the clock again, and only then checks the result and appends the rate. `ReadThroughSDK` and `Download` become members of `FilesBench`, because the download needs `core_` and `client_` from the fixture, and each returns the number of bytes it moved.

The return type needs some thought, since gtest's `ASSERT_` macros only work in functions that return `void`. I could keep the assertions in the transfers and hand the count back through an out parameter, but a failed assertion would then return to `Measure`, which would have to ask whether a fatal failure had happened. `tvl::Result<int64_t>` fits better: the SDK and the web client already report errors that way, so a transfer passes `f.error()` or `res.error()` on through `tvl::Err`, and `Measure` asserts once with the error's `msg`.

The status check on the download has to become an error value as well. Today a reply with status 404 fails `ASSERT_EQ((*res)->Status(), 200)`. In the new `Download` the same reply gives an error reading "download answered status 404", and `ASSERT_TRUE(bytes)` in `Measure` fails with that text. The condition is just as strict, because anything other than 200 still fails the test; only the wording differs.

One thing could get lost here: which side failed. With separate assertions the line number says so, while a shared `Measure` fails on the same line for both. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves this, because gtest then also reports a failure at the call site, together with the statement that names `ReadThroughSDK` or `Download`. It also ends the test there, so a failure in the first transfer still keeps the second from running, and no medians are taken from incomplete vectors.

I considered passing a pointer to a member function to `Measure`. A `TEST_F` body is a member of a class derived from `FilesBench`, and forming `&FilesBench::Download` there is an access error while the member is protected. A small lambda that captures `this` avoids that without making anything public. `Measure` takes it as a `std::function`, so `<functional>` joins the includes. The one indirect call per transfer means nothing next to reading a file of many MiB.

The timed span needs care, because moving code can change what is measured. The 4 MiB buffer is allocated before the loop today, and a local vector in each transfer would put its allocation and zeroing inside the clock. I make it the member `buf_`, built with the fixture, and the `TvlFS` view becomes the member `fs_` for the same reason. Its constructor only stores its arguments, so building it before the HTTP client is set up is harmless.

Two tiny shifts remain. The size comparison now falls outside the measured time, while destroying the file object and the reply now falls inside it, because both are locals of the transfer functions. By then the SDK file has been closed explicitly and the download body has been read to its end, at which point the web client returns the connection to its pool. Little should be left to do in either destructor, and the shift applies to both sides alike.

For a concrete case, take a file of 256 MiB, where the expected count is 268435456 bytes. If the SDK read takes two seconds, the present lines push 128.0 into `sdk`, and `Measure` pushes 128.0 as well. If a transfer stops one byte short, 268435455 fails the equality under both forms. For three rounds giving 130, 110 and 120, the present lines sort the vector in place and take index 1, which is 120; `Median` sorts its own copy and returns the same 120. With two rounds the index is again 1, so the faster one is picked, exactly as now. I keep that rule, because averaging the middle pair would change the reported numbers.

The goal has a smaller version of the same problem: the ratio line holds it once as text, "0.30", and once as the comparison `s / p >= 0.3`. Raising one without the other would print a goal that the verdict does not use. A constant `kGoal` feeds both, formatted with two decimals, so the text still reads "goal >= 0.30". Medians of 50 and 200 print a ratio of 0.25 and "NOT met" before and after.

I add no new test, because this program is itself one gtest case and its checks carry over. What has to hold is that a failed open, a failed read, a failed request, a status other than 200 and a wrong byte count each still fail the run. A run with a small file and a single round should be enough to confirm that both transfers complete and that the report keeps its layout.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +39,7 @@
 int g_rounds = 3;
 constexpr size_t kBuffer = size_t{4} << 20;
 constexpr char kUFI[] = "/ufi/pool-raw/syspool/bench.bin";
+constexpr double kGoal = 0.30;  // the SDK's least share of the download's MiB/s
 
 class FilesBench : public tvl::stratafs::PgProgramTest {
  protected:
@@ -59,59 +61,74 @@
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 131) & 0xff);
     for (int i = 0; i < g_mib; ++i) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   }
+  // Opens the file through the SDK, reads it to its end and closes it; the bytes read.
+  tvl::Result<int64_t> ReadThroughSDK() {
+    auto f = fs_.Open(kUFI);
+    if (!f) return tvl::Err(f.error());
+    int64_t got = 0;
+    for (;;) {
+      auto r = (*f)->Read(buf_);
+      if (!r) return tvl::Err(r.error());
+      got += r->n;
+      if (r->eof || r->n == 0) break;
+    }
+    (void)(*f)->Close();
+    return got;
+  }
+  // Streams the core's own download of the file; the bytes received.
+  tvl::Result<int64_t> Download() {
+    tvl::web::ClientRequest req;
+    req.method = "GET";
+    req.url = core_.Url(std::string("/tvl/v2/fs/object?ufi=") + kUFI);
+    req.headers.Set("x-token", "tok");
+    req.headers.Set("x-device-id", "dev1");
+    auto res = client_.Do(std::move(req));
+    if (!res) return tvl::Err(res.error());
+    if ((*res)->Status() != 200) return tvl::Err(fmt::format("download answered status {}", (*res)->Status()));
+    int64_t down = 0;
+    for (;;) {
+      auto n = (*res)->Read(buf_.data(), buf_.size());
+      if (!n) return tvl::Err(n.error());
+      if (*n == 0) break;
+      down += static_cast<int64_t>(*n);
+    }
+    return down;
+  }
   tvl::sdk::testing::ScopedEnvironment env_;
+  ab::TvlFS fs_{{"ann", "", "main"}, "/.tarvelle/appdata/bench", nullptr};
+  std::vector<char> buf_ = std::vector<char>(kBuffer);  // made outside the timed transfers
 };
 
 double MiBPerSec(int64_t bytes, Clock::duration d) {
   return double(bytes) / double(1 << 20) / std::chrono::duration<double>(d).count();
 }
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Times one transfer of the whole file and adds its MiB/s to `rates`.
+void Measure(const std::function<tvl::Result<int64_t>()>& transfer, std::vector<double>& rates) {
+  const auto t0 = Clock::now();
+  const auto bytes = transfer();
+  const auto took = Clock::now() - t0;
+  ASSERT_TRUE(bytes) << bytes.error().msg;
+  ASSERT_EQ(*bytes, int64_t{g_mib} << 20);
+  rates.push_back(MiBPerSec(*bytes, took));
+}
+
 TEST_F(FilesBench, SDKReadAgainstTheCoresDownload) {
-  const int64_t want = int64_t{g_mib} << 20;
-  ab::TvlFS fs({"ann", "", "main"}, "/.tarvelle/appdata/bench", nullptr);
   std::vector<double> sdk, peer;
-  std::vector<char> buf(kBuffer);
   for (int round = 0; round < g_rounds; ++round) {
-    auto t0 = Clock::now();
-    auto f = fs.Open(kUFI);
-    ASSERT_TRUE(f) << f.error().msg;
-    int64_t got = 0;
-    for (;;) {
-      auto r = (*f)->Read(buf);
-      ASSERT_TRUE(r) << r.error().msg;
-      got += r->n;
-      if (r->eof || r->n == 0) break;
-    }
-    (void)(*f)->Close();
-    ASSERT_EQ(got, want);
-    sdk.push_back(MiBPerSec(got, Clock::now() - t0));
-
-    t0 = Clock::now();
-    tvl::web::ClientRequest req;
-    req.method = "GET";
-    req.url = core_.Url(std::string("/tvl/v2/fs/object?ufi=") + kUFI);
-    req.headers.Set("x-token", "tok");
-    req.headers.Set("x-device-id", "dev1");
-    auto res = client_.Do(std::move(req));
-    ASSERT_TRUE(res) << res.error().msg;
-    ASSERT_EQ((*res)->Status(), 200);
-    int64_t down = 0;
-    for (;;) {
-      auto n = (*res)->Read(buf.data(), buf.size());
-      ASSERT_TRUE(n) << n.error().msg;
-      if (*n == 0) break;
-      down += static_cast<int64_t>(*n);
-    }
-    ASSERT_EQ(down, want);
-    peer.push_back(MiBPerSec(down, Clock::now() - t0));
+    ASSERT_NO_FATAL_FAILURE(Measure([this] { return ReadThroughSDK(); }, sdk));
+    ASSERT_NO_FATAL_FAILURE(Measure([this] { return Download(); }, peer));
   }
-  std::sort(sdk.begin(), sdk.end());
-  std::sort(peer.begin(), peer.end());
-  const double s = sdk[sdk.size() / 2], p = peer[peer.size() / 2];
+  const double s = Median(sdk), p = Median(peer);
   fmt::print("file {} MiB, {} rounds, medians\n", g_mib, g_rounds);
   fmt::print("  SDK HTTPFile::Read, 4 MiB buffers : {:8.1f} MiB/s\n", s);
   fmt::print("  core download GET /tvl/v2/fs/object: {:8.1f} MiB/s\n", p);
-  fmt::print("  ratio {:.2f} (goal >= 0.30): {}\n", s / p, s / p >= 0.3 ? "met" : "NOT met");
+  fmt::print("  ratio {:.2f} (goal >= {:.2f}): {}\n", s / p, kGoal, s / p >= kGoal ? "met" : "NOT met");
 }
 
 }  // namespace
